The from and to times of a device's positions request are sometimes quietly replaced by a different time. A stamp with a date or clock time that does not exist, such as 2023-02-30T00:00:00Z, is moved to some later moment, and a number of seconds too large for 64 bits becomes the greatest 64-bit value. The page or program then gets a track for a range it did not ask for, with nothing to show it. Such times should get the same 400 answer as other unreadable times. Correct stamps and numbers that fit must work as before.

query_time turns the from and to parameters into Unix seconds for positions. It returns false for text it cannot accept, and positions answers that with a 400 and a message explaining the two forms. The trouble is that two kinds of wrong text do not return false. They come back as true with a value that differs from what the caller wrote.

The first kind is a stamp with fields out of range. parse_date is declared to normalise such fields as mktime does, and it tolerates white space and a sign before each number. The checks after it look at a positive result, a length of 20, a T at index 10 and a Z at index 19. None of them looks at the numbers, so an impossible date with the right outline passes.

Take from=2023-02-30T00:00:00Z. It has 20 characters with T and Z in place, and parse_date carries the two surplus days into March. The present lines therefore give 1677715200, which is 2023-03-02T00:00:00Z, and return true. With the new lines, that time is written back as 2023-03-02T00:00:00Z, the text differs from the parameter, and query_time returns false, so positions sends its 400.

The second kind is a number that does not fit. Text of up to 32 digits reaches strtoull, which yields the greatest value when the number exceeds 64 bits. For 99999999999999999999 the present code stores 18446744073709551615 and returns true. The existing comment describes this as better than wrapping round, and it is, but it is still a time the caller never gave. std::from_chars reports the overflow through its error code and leaves value at the 0 it already holds, so the function can simply return whether the conversion succeeded.

For stamps I prefer writing the parsed time back and comparing over checking each field. A field check needs the lengths of the months, the leap year rule and limits for the hours, minutes and seconds, plus a separate test for signs and spaces. The comparison covers all of these at once, because a given second has exactly one spelling in this form. It also makes the separate tests for T and Z unnecessary, since the written text has both in those positions. I leave parse_date itself alone: it belongs to the reading of the files' stamps, and other tools probably rely on its tolerance.

The length test has to stay, though. A five-digit year such as 12024-05-06T07:08:09Z is 21 characters long and would survive the round trip, while today it is refused for its length. Keeping text.size() != 20 holds the accepted form to four-digit years. The t <= 0 test stays as well, because 0 means no limit and a stamp for the epoch must not turn into that.

The helper that writes the time uses gmtime_r, because the result must be UTC whatever the server's time zone is, and because handlers run on several threads, where gmtime's shared buffer would be unsafe. If gmtime_r cannot represent the time, the helper returns an empty string, which never equals a text of 20 characters, so that case ends in a refusal too. fleet.h declares stamp_text, which gives a similar form, but whether its source file is linked into every program that uses this code still has to be checked, so a small local helper is the safer choice.

Some spellings that used to pass now get the 400, and I want that to be deliberate. 2024-05-06T24:00:00Z was read as midnight of the following day, and a seconds field of 60 as the first second of the next minute. Both are another way of naming a different stamp, and the caller can write that stamp directly. A sign or blank in place of a digit, as in 2024-05-+6T07:08:09Z, is refused for the same reason. Plain numbers keep their leading zeros, since from_chars reads 0000000010 as 10, and a plain 0 still means no limit.

The error text in positions needs no change, because it already says that from and to are Unix times or stamps of the given form, which is the right advice for these inputs too. The comment above the check should mention times that do not exist, so that the difference from the 422 stays clear. The only new header is charconv, for from_chars.

Tests should go through the positions route. 2023-02-30T00:00:00Z, 2023-02-29T00:00:00Z and a seconds field of 60 should each give 400, while 2024-02-29T00:00:00Z is a real leap day and must still be accepted. On the numeric side, 18446744073709551615 is the last value that passes and 18446744073709551616 the first that is refused. Each case is worth trying for both from and to, since either one alone must be enough to refuse the request.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -206,7 +207,23 @@
     res.set_content(it->second.body, it->second.type.c_str());
 }
 
-// A time from a query: Unix seconds, or the files' stamp form.
+// The time in the files' stamp form, as in 2024-05-06T07:08:09Z, always in UTC. Empty when the
+// system cannot break the time down into a date.
+std::string written_stamp(int64_t t)
+{
+    time_t seconds = static_cast<time_t>(t);
+    struct tm utc;
+    // Not gmtime, whose result is shared: handlers run on several threads at once.
+    if (!gmtime_r(&seconds, &utc))
+        return "";
+    char text[32];
+    size_t n = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+}
+
+// A time from a query: Unix seconds, or the files' stamp form. False for text that is neither, and
+// for a time that could only be taken by changing it: a number beyond 64 bits, or a date or clock
+// time that does not exist.
 bool query_time(const httplib::Request &req, const char *key, uint64_t &value)
 {
     // 0 stands for no limit, which is also what a missing or empty parameter gives.
@@ -219,15 +236,16 @@
     if (text.size() > 32)
         return false;
     if (text.find_first_not_of("0123456789") == std::string::npos) {
-        // Up to 32 digits can exceed 64 bits; strtoull then returns the greatest value instead of
-        // wrapping round.
-        value = strtoull(text.c_str(), nullptr, 10);
-        return true;
+        // Up to 32 digits can exceed 64 bits; from_chars reports that and leaves value at 0.
+        const char *end = text.data() + text.size();
+        return std::from_chars(text.data(), end, value).ec == std::errc();
     }
     int64_t t = parse_date(text.c_str(), text.size());
-    // The whole stamp is required, as in 2024-05-06T07:08:09Z: 20 characters with T at index 10
-    // and Z at index 19. A time of 0 is refused because it would read as no limit.
-    if (t <= 0 || text.size() != 20 || text[10] != 'T' || text[19] != 'Z')
+    // parse_date carries fields that are out of range into the next ones, so February 30 becomes a
+    // day in March, and it lets signs and blanks pass. Only a stamp that comes out again as it was
+    // written names the time it was read as. The length keeps the year to four digits. A time of 0
+    // is refused because it would read as no limit.
+    if (t <= 0 || text.size() != 20 || written_stamp(t) != text)
         return false;
     value = static_cast<uint64_t>(t);
     return true;
@@ -273,8 +291,8 @@
 void positions(web_app &app, const std::string &imei, const httplib::Request &req, httplib::Response &res)
 {
     uint64_t from = 0, to = 0;
-    // A time that cannot be understood is a 400, while a track that cannot be read or is too large
-    // gets a 422 below, with read_track's reason.
+    // A time that cannot be understood, does not exist or does not fit is a 400, while a track that
+    // cannot be read or is too large gets a 422 below, with read_track's reason.
     if (!query_time(req, "from", from) || !query_time(req, "to", to)) {
         send_error(res, 400, "from and to are Unix times or stamps such as 2024-05-06T07:08:09Z");
         return;
